On the advanced keyer boards (models 38 and 39), each output routing is written down twice: once in the list offered by `KEYER_GetTxOutputMuxAvailable` and again in the nested switches of `KEYER_SetTxOutputMux`. Only a comment warns that the two are independent, so a routing added or altered on one side can be offered and then refused. State each advanced-board output routing in one place that serves both the offer and the setting. The offered lists and their order, the accepted and refused requests, and the written words must stay as they are. Simple boards and input routings are out of scope.

`KEYER_GetTxOutputMuxAvailable` tells a caller which outputs an advanced board can carry, and `KEYER_SetTxOutputMux` carries a chosen one out. For models 38 and 39 the first holds two literal lists of TX, data type and source. The second holds the same triples again as case labels, this time with the code, the keyer module and the routing bits. The comment above the list says openly that it is independent of the checks in the setter.

That independence is the weakness. Someone who adds a source to the list also has to find the right branch among the switches for video and ANC, and the compiler does not help if that step is forgotten. The result would be a routing that is offered and then answered with `ZEPERR_BADARG`. The opposite slip, a source that is accepted but never offered, would be even quieter.

The setter is also hard to read as a description of the hardware. The fact that RX3 on TX 2 means video code 2 with routing bit 1 set is spread over a case label, an assignment to `f` and a mask further down. The ANC half repeats the same shape with codes 8, 16, 24 and 32. Comparing video with ANC, or one TX with another, means following several levels of switches.

What varies between these branches is only data. Each accepted case comes down to an optional code for a module's output word, a keyer number or -1, and a few of the routing bits 0 to 2 to set or clear. The write sequence is the same everywhere: the output word first, if there is a code, and then the routing word. That is what a table expresses well, so I put the routings into one array of `AdvancedOutput` entries and let both functions read it.

I considered having the setter search the vector that the list function returns. This would settle whether a request is accepted, but the codes and routing bits would still need their own switches, so a new routing would still be written twice. It would also tie acceptance to the board model, which the present switches do not look at. A table that carries the hardware values as well avoids both drawbacks.

The model question needs care. Model 39 offers the keyer result on TX 1 and model 38 does not, yet the present switch accepts it without asking for the model. I keep that: `Models_UL` decides only what is offered, and `FindAdvancedOutput` ignores it. Tightening acceptance per model may be worth discussing, but it would change results for callers, and it does not belong in a change that is meant to leave behaviour alone.

The order of the offered list matters too, because a caller may show it to a user or compare it entry by entry. The two model lists interleave cleanly: TX 0 to 3 for video, then TX 0, 1 and 2 for ANC, with the sources in the same relative order on both models. One array filtered by model therefore reproduces both lists exactly. A model that is neither 38 nor 39 matches no entry and still gets an empty list from this branch.

Some routings have no output code. The fills disconnect the TX and leave the module's word untouched, while the key of TX 0 on TX 1 and the key of TX 2 on TX 3 only connect the TX to a module. Zero cannot mark these cases, because it is the real code of the test source. I use `NO_CODE`, which lies outside both code fields, and the setter skips the parameter write when it finds it. Every entry with keyer -1 carries `NO_CODE`, so -1 is never used as an index into `OutputSelectionVal_UL`.

Video and ANC still differ at the end of the call. A video choice goes through `ConnectTx`, which takes the TX, its keyer and the routing word, while an ANC choice only writes the routing word with `WriteRouting`. I keep that split as a single branch on `Anc_B`. The masks stay 0x7 for video and 0x38 for ANC, so each choice preserves the other one in the shared word, as well as bits 6 to 8 above them.

As a first example, take TX 2 video from RX3, with word 1 holding 0x18 and the routing word holding 0. Today the switch picks code 2 and sets bit 1 in `f`, word 1 becomes 0x1A and is sent for module 1, and `ConnectTx` receives TX 2, keyer 1 and a routing word of 2. The table entry holds module 1, code 2 and set bits 2, so the new path sends the same 0x1A and hands over the same arguments.

As a second example, take TX 1 with the key of TX 0 while the routing word is 0x4. The present branch writes no output word and connects TX 1 to keyer 0 with bit 2 cleared, so `f` is 0. The entry has `NO_CODE`, keyer 0 and clear bits 4, which gives the same call. A refusal also matches: ANC on TX 0 from the TX 3 fill reaches a default label today and finds no entry afterwards, and both ways end in the same `Refuse` message and `ZEPERR_BADARG`, before any word is altered.

One small rule is easy to lose in a lookup. The present code treats any data type other than `TX_OUTPUT_MUX_ANC` as video, because it only tests `Anc_B`. If I compared the caller's `DataType_E` with the table directly, an odd value would now be refused. I therefore look up with the video or ANC constant chosen from `Anc_B`, so that such a request still behaves as video.

The comment above the list has to change, since on advanced boards the list and the setter now share their source, while on simple boards the two still stand apart. The opening comment of the file should point to the table, so that the next person starts there. The remarks about RX sources passing through the module, about routing bit 2 and about TX 3 explain individual routings, so they move beside the entries they describe.

A test should pin the offered lists for models 38 and 39 entry by entry, including their order, and check that the setter accepts every offered entry. It should also compare the output word, the routing word and the connected keyer for at least one routing of each kind: one with a code, one with a set or cleared routing bit, one fill and one key. Refused pairs should leave the shared words untouched. The accepted requests that a model does not offer deserve a case of their own, so that any later tightening is a deliberate decision.

@@ -2,7 +2,8 @@
 // model allows, keyer inputs, TX video and ANC outputs, ANC priority, input
 // fallback, keyer running and the K compressor. Simple keyer boards (models
 // 36 and 37) have one keyer module per TX; advanced keyer boards (38 and 39)
-// share two modules between their connectors through a routing register.
+// share two modules between their connectors through a routing register; their
+// output routings stand in one table, read by the list and by the setter.
 // A refused routing writes nothing: no shared word, register or parameter.
 
 #include "core/Boards/QuarlC/QuarlCBoard.h"
@@ -73,6 +74,60 @@
 // set bits of a neighbouring field. With a word of 0x3F, mask 0x7 and bits 5, the result is 0x38 |
 // 5 = 0x3D.
 void SetBits(uint32_t &Word_UL, uint32_t Mask_UL, uint32_t Bits_UL) { Word_UL = (Word_UL & ~Mask_UL) | Bits_UL; }
+
+constexpr uint32_t OUT_VID = TX_OUTPUT_MUX_VIDEO, OUT_ANC = TX_OUTPUT_MUX_ANC;
+constexpr uint32_t ON_38 = 1, ON_39 = 2, ON_BOTH = ON_38 | ON_39;
+// For a routing that leaves the output word alone; 0 is the code of the test source.
+constexpr uint32_t NO_CODE = 0xFFFFFFFF;
+
+// One output routing of the advanced keyer boards.
+struct AdvancedOutput {
+  uint32_t Tx_UL, DataType_E, Source_E;
+  uint32_t Models_UL;                  // the models that offer it
+  int32_t Keyer_i;                     // the module used, -1 for none (then with NO_CODE)
+  uint32_t Code_UL;                    // video in bits 0 to 2, ANC in bits 3 to 5 of the module's word
+  uint32_t Set_UL = 0, Clear_UL = 0;   // changes to bits 0 to 2 of the routing word
+};
+
+// Each routing is stated here once. The order is that of the list offered to the user.
+constexpr AdvancedOutput pAdvancedOutputs_X[] = {
+    // Test and RX sources also pass through the keyer module, so the TX is connected for them just
+    // as for the keyer result. A TX's own fill bypasses the keyer and disconnects the TX.
+    {0, OUT_VID, ZEP_KOUTPUT_RX0, ON_BOTH, 0, 1}, {0, OUT_VID, ZEP_KOUTPUT_RX1, ON_BOTH, 0, 2},
+    {0, OUT_VID, ZEP_KOUTPUT_TX0_FILL, ON_BOTH, -1, NO_CODE}, {0, OUT_VID, ZEP_KOUTPUT_KEYER, ON_BOTH, 0, 5},
+    {0, OUT_VID, ZEP_KOUTPUT_TEST, ON_BOTH, 0, 0},
+    // TX 1 can hang on either module, and routing bit 2 tells which: clear for the key of TX 0 from
+    // keyer 0, set for the result of keyer 1. The fill leaves the bit alone.
+    {1, OUT_VID, ZEP_KOUTPUT_TX0_KEY, ON_BOTH, 0, NO_CODE, 0, 4},
+    {1, OUT_VID, ZEP_KOUTPUT_TX1_FILL, ON_BOTH, -1, NO_CODE}, {1, OUT_VID, ZEP_KOUTPUT_KEYER, ON_39, 1, 5, 4},
+    // RX2 and RX3 reach module 1 only with their routing bit set, the same bits that input A of
+    // keyer 1 uses.
+    {2, OUT_VID, ZEP_KOUTPUT_RX2, ON_38, 1, 1, 1}, {2, OUT_VID, ZEP_KOUTPUT_RX3, ON_38, 1, 2, 2},
+    {2, OUT_VID, ZEP_KOUTPUT_TX2_FILL, ON_38, -1, NO_CODE}, {2, OUT_VID, ZEP_KOUTPUT_KEYER, ON_38, 1, 5},
+    {2, OUT_VID, ZEP_KOUTPUT_TEST, ON_38, 1, 0},
+    // TX 3 either carries its own fill or follows keyer 1 with the key of TX 2.
+    {3, OUT_VID, ZEP_KOUTPUT_TX2_KEY, ON_38, 1, NO_CODE}, {3, OUT_VID, ZEP_KOUTPUT_TX3_FILL, ON_38, -1, NO_CODE},
+    // ANC has one TX for each module: TX 0 and TX 1 on model 39, TX 0 and TX 2 on model 38.
+    {0, OUT_ANC, ZEP_KOUTPUT_RX0, ON_BOTH, 0, 8}, {0, OUT_ANC, ZEP_KOUTPUT_RX1, ON_BOTH, 0, 16},
+    {0, OUT_ANC, ZEP_KOUTPUT_TX0_FILL, ON_BOTH, 0, 24}, {0, OUT_ANC, ZEP_KOUTPUT_TX1_FILL, ON_BOTH, 0, 32},
+    {0, OUT_ANC, ZEP_KOUTPUT_TEST, ON_BOTH, 0, 0}, {0, OUT_ANC, ZEP_KOUTPUT_RX0_HW_PROCESS, ON_BOTH, 0, 32},
+    {0, OUT_ANC, ZEP_KOUTPUT_RX1_HW_PROCESS, ON_38, 0, 32},
+    {1, OUT_ANC, ZEP_KOUTPUT_RX0, ON_39, 1, 8}, {1, OUT_ANC, ZEP_KOUTPUT_RX1, ON_39, 1, 16},
+    {1, OUT_ANC, ZEP_KOUTPUT_TX2_FILL, ON_39, 1, 24}, {1, OUT_ANC, ZEP_KOUTPUT_TX3_FILL, ON_39, 1, 32},
+    {1, OUT_ANC, ZEP_KOUTPUT_RX1_HW_PROCESS, ON_39, 1, 32},
+    {2, OUT_ANC, ZEP_KOUTPUT_RX2, ON_38, 1, 8, 1}, {2, OUT_ANC, ZEP_KOUTPUT_RX3, ON_38, 1, 16, 2},
+    {2, OUT_ANC, ZEP_KOUTPUT_TX2_FILL, ON_38, 1, 24}, {2, OUT_ANC, ZEP_KOUTPUT_TX3_FILL, ON_38, 1, 32},
+    {2, OUT_ANC, ZEP_KOUTPUT_TEST, ON_38, 1, 0}, {2, OUT_ANC, ZEP_KOUTPUT_RX2_HW_PROCESS, ON_38, 1, 32},
+    {2, OUT_ANC, ZEP_KOUTPUT_RX3_HW_PROCESS, ON_38, 1, 32}};
+
+// The model is not asked: a routing that only one model offers is found on both. Null when the
+// table has no such routing.
+const AdvancedOutput *FindAdvancedOutput(uint32_t Tx_UL, uint32_t DataType_E, uint32_t Source_E) {
+  for (const AdvancedOutput &Out_X : pAdvancedOutputs_X)
+    if (Out_X.Tx_UL == Tx_UL && Out_X.DataType_E == DataType_E && Out_X.Source_E == Source_E)
+      return &Out_X;
+  return nullptr;
+}
 
 } // namespace
 
@@ -132,8 +187,9 @@
   return List;
 }
 
-// Companion list for the outputs, also independent of the checks in KEYER_SetTxOutputMux. Each
-// entry gives the TX, the kind of data (video or ANC) and the source.
+// Companion list for the outputs. On advanced boards it comes from the table KEYER_SetTxOutputMux
+// reads too; on simple boards it is independent of the checks made there. Each entry gives the TX,
+// the kind of data (video or ANC) and the source.
 std::vector<KeyerOutputMux> CQuarlCBoard::KEYER_GetTxOutputMuxAvailable() {
   std::vector<KeyerOutputMux> List;
   const uint32_t V = TX_OUTPUT_MUX_VIDEO, N = TX_OUTPUT_MUX_ANC;
@@ -155,27 +211,11 @@
                          static_cast<uint32_t>(ZEP_KOUTPUT_RX0_HW_PROCESS + t)})
         List.push_back({t, N, S});
     }
-  } else if (Model_UL == 39) {
-    List = {{0, V, ZEP_KOUTPUT_RX0},      {0, V, ZEP_KOUTPUT_RX1},      {0, V, ZEP_KOUTPUT_TX0_FILL},
-            {0, V, ZEP_KOUTPUT_KEYER},    {0, V, ZEP_KOUTPUT_TEST},     {1, V, ZEP_KOUTPUT_TX0_KEY},
-            {1, V, ZEP_KOUTPUT_TX1_FILL}, {1, V, ZEP_KOUTPUT_KEYER},    {0, N, ZEP_KOUTPUT_RX0},
-            {0, N, ZEP_KOUTPUT_RX1},      {0, N, ZEP_KOUTPUT_TX0_FILL}, {0, N, ZEP_KOUTPUT_TX1_FILL},
-            {0, N, ZEP_KOUTPUT_TEST},     {0, N, ZEP_KOUTPUT_RX0_HW_PROCESS}, {1, N, ZEP_KOUTPUT_RX0},
-            {1, N, ZEP_KOUTPUT_RX1},      {1, N, ZEP_KOUTPUT_TX2_FILL}, {1, N, ZEP_KOUTPUT_TX3_FILL},
-            {1, N, ZEP_KOUTPUT_RX1_HW_PROCESS}};
-  } else if (Model_UL == 38) {
-    // ANC entries exist only for TX 0 and TX 2, one for each keyer module; TX 1 and TX 3 carry the
-    // key or the fill that goes with them.
-    List = {{0, V, ZEP_KOUTPUT_RX0},      {0, V, ZEP_KOUTPUT_RX1},      {0, V, ZEP_KOUTPUT_TX0_FILL},
-            {0, V, ZEP_KOUTPUT_KEYER},    {0, V, ZEP_KOUTPUT_TEST},     {1, V, ZEP_KOUTPUT_TX0_KEY},
-            {1, V, ZEP_KOUTPUT_TX1_FILL}, {2, V, ZEP_KOUTPUT_RX2},      {2, V, ZEP_KOUTPUT_RX3},
-            {2, V, ZEP_KOUTPUT_TX2_FILL}, {2, V, ZEP_KOUTPUT_KEYER},    {2, V, ZEP_KOUTPUT_TEST},
-            {3, V, ZEP_KOUTPUT_TX2_KEY},  {3, V, ZEP_KOUTPUT_TX3_FILL}, {0, N, ZEP_KOUTPUT_RX0},
-            {0, N, ZEP_KOUTPUT_RX1},      {0, N, ZEP_KOUTPUT_TX0_FILL}, {0, N, ZEP_KOUTPUT_TX1_FILL},
-            {0, N, ZEP_KOUTPUT_TEST},     {0, N, ZEP_KOUTPUT_RX0_HW_PROCESS}, {0, N, ZEP_KOUTPUT_RX1_HW_PROCESS},
-            {2, N, ZEP_KOUTPUT_RX2},      {2, N, ZEP_KOUTPUT_RX3},      {2, N, ZEP_KOUTPUT_TX2_FILL},
-            {2, N, ZEP_KOUTPUT_TX3_FILL}, {2, N, ZEP_KOUTPUT_TEST},     {2, N, ZEP_KOUTPUT_RX2_HW_PROCESS},
-            {2, N, ZEP_KOUTPUT_RX3_HW_PROCESS}};
+  } else {
+    const uint32_t On_UL = Model_UL == 38 ? ON_38 : Model_UL == 39 ? ON_39 : 0;
+    for (const AdvancedOutput &Out_X : pAdvancedOutputs_X)
+      if (Out_X.Models_UL & On_UL)
+        List.push_back({Out_X.Tx_UL, Out_X.DataType_E, Out_X.Source_E});
   }
   return List;
 }
@@ -335,116 +375,23 @@
       mpDrvIF_X->ShadowReg32_ClrBit(QUARLC_SHADOW_TX_CMD_0 + t, 1u << 28, &V);
     return ZEPERR_NOERROR;
   }
-  uint32_t f = Info_X.InputSelectionVal_UL;
-  if (!Anc_B) {
-    uint32_t &W0 = Info_X.OutputSelectionVal_UL[0], &W1 = Info_X.OutputSelectionVal_UL[1];
-    switch (t) {
-    case 0: {
-      uint32_t Code_UL;
-      switch (S) {
-      case ZEP_KOUTPUT_TEST: Code_UL = 0; break;
-      case ZEP_KOUTPUT_RX0: Code_UL = 1; break;
-      case ZEP_KOUTPUT_RX1: Code_UL = 2; break;
-      case ZEP_KOUTPUT_KEYER: Code_UL = 5; break;
-      // The TX's own fill bypasses the keyer: the TX is disconnected and the module's output word
-      // stays untouched.
-      case ZEP_KOUTPUT_TX0_FILL: ConnectTx(Info_X, 0, -1, f); return ZEPERR_NOERROR;
-      default: return Refuse();
-      }
-      SetBits(W0, 0x7, Code_UL);
-      KEYER_SetKeyerParam(PARAM_OUTPUT, W0, 0);
-      // Test and RX sources also pass through the keyer module, so the TX is connected to keyer 0
-      // for them just as for the keyer result.
-      ConnectTx(Info_X, 0, 0, f);
-      return ZEPERR_NOERROR;
-    }
-    // TX 1 can hang on either module, and routing bit 2 tells which: clear for the key of TX 0
-    // from keyer 0, set for the result of keyer 1. The key needs no output code of its own. Going
-    // back to the fill leaves bit 2 alone, since the TX is then disconnected.
-    case 1:
-      if (S == ZEP_KOUTPUT_TX0_KEY) {
-        ConnectTx(Info_X, 1, 0, f & ~0x4u);
-      } else if (S == ZEP_KOUTPUT_KEYER) {
-        SetBits(W1, 0x7, 5);
-        KEYER_SetKeyerParam(PARAM_OUTPUT, W1, 1);
-        ConnectTx(Info_X, 1, 1, f | 0x4u);
-      } else if (S == ZEP_KOUTPUT_TX1_FILL)
-        ConnectTx(Info_X, 1, -1, f);
-      else
-        return Refuse();
-      return ZEPERR_NOERROR;
-    case 2: {
-      uint32_t Code_UL;
-      switch (S) {
-      case ZEP_KOUTPUT_TEST: Code_UL = 0; break;
-      case ZEP_KOUTPUT_KEYER: Code_UL = 5; break;
-      // RX2 and RX3 reach module 1 only with their routing bit set, the same bits that input A of
-      // keyer 1 uses.
-      case ZEP_KOUTPUT_RX2: Code_UL = 1; f |= 1u; break;
-      case ZEP_KOUTPUT_RX3: Code_UL = 2; f |= 2u; break;
-      case ZEP_KOUTPUT_TX2_FILL: ConnectTx(Info_X, 2, -1, f); return ZEPERR_NOERROR;
-      default: return Refuse();
-      }
-      SetBits(W1, 0x7, Code_UL);
-      KEYER_SetKeyerParam(PARAM_OUTPUT, W1, 1);
-      ConnectTx(Info_X, 2, 1, f);
-      return ZEPERR_NOERROR;
-    }
-    // TX 3 has no output code: it either carries its own fill or follows keyer 1 with the key of
-    // TX 2.
-    case 3:
-      if (S == ZEP_KOUTPUT_TX3_FILL)
-        ConnectTx(Info_X, 3, -1, f);
-      else if (S == ZEP_KOUTPUT_TX2_KEY)
-        ConnectTx(Info_X, 3, 1, f);
-      else
-        return Refuse();
-      return ZEPERR_NOERROR;
-    default: return Refuse();
-    }
-  }
-  // ANC outputs of an advanced keyer board: bits 3-5 of the keyer's word.
-  uint32_t Keyer_UL, Code_UL;
-  switch (t) {
-  case 0:
-    Keyer_UL = 0;
-    switch (S) {
-    case ZEP_KOUTPUT_TEST: Code_UL = 0; break;
-    case ZEP_KOUTPUT_RX0: Code_UL = 8; break;
-    case ZEP_KOUTPUT_RX1: Code_UL = 16; break;
-    case ZEP_KOUTPUT_TX0_FILL: Code_UL = 24; break;
-    case ZEP_KOUTPUT_TX1_FILL: case ZEP_KOUTPUT_RX0_HW_PROCESS: case ZEP_KOUTPUT_RX1_HW_PROCESS: Code_UL = 32; break;
-    default: return Refuse();
-    }
-    break;
-  case 1:
-    Keyer_UL = 1;
-    switch (S) {
-    case ZEP_KOUTPUT_RX0: Code_UL = 8; break;
-    case ZEP_KOUTPUT_RX1: Code_UL = 16; break;
-    case ZEP_KOUTPUT_TX2_FILL: Code_UL = 24; break;
-    case ZEP_KOUTPUT_TX3_FILL: case ZEP_KOUTPUT_RX1_HW_PROCESS: Code_UL = 32; break;
-    default: return Refuse();
-    }
-    break;
-  case 2:
-    Keyer_UL = 1;
-    switch (S) {
-    case ZEP_KOUTPUT_TEST: Code_UL = 0; break;
-    case ZEP_KOUTPUT_RX2: Code_UL = 8; f |= 1u; break;
-    case ZEP_KOUTPUT_RX3: Code_UL = 16; f |= 2u; break;
-    case ZEP_KOUTPUT_TX2_FILL: Code_UL = 24; break;
-    case ZEP_KOUTPUT_TX3_FILL: case ZEP_KOUTPUT_RX2_HW_PROCESS: case ZEP_KOUTPUT_RX3_HW_PROCESS: Code_UL = 32; break;
-    default: return Refuse();
-    }
-    break;
-  default: return Refuse();
-  }
-  // Mask 0x38 spares the video code in bits 0 to 2, the ANC priority in bits 6 and 7 and the
-  // fallback in bit 8.
-  SetBits(Info_X.OutputSelectionVal_UL[Keyer_UL], 0x38, Code_UL);
-  KEYER_SetKeyerParam(PARAM_OUTPUT, Info_X.OutputSelectionVal_UL[Keyer_UL], Keyer_UL);
-  WriteRouting(Info_X, f);
+  // A data type other than ANC counts as video, as on the simple boards.
+  const AdvancedOutput *pOut_X = FindAdvancedOutput(t, Anc_B ? OUT_ANC : OUT_VID, S);
+  if (pOut_X == nullptr)
+    return Refuse();
+  if (pOut_X->Code_UL != NO_CODE) {
+    // Either mask spares the other kind's code, the ANC priority in bits 6 and 7 and the fallback
+    // in bit 8.
+    uint32_t &Word_UL = Info_X.OutputSelectionVal_UL[pOut_X->Keyer_i];
+    SetBits(Word_UL, Anc_B ? 0x38 : 0x7, pOut_X->Code_UL);
+    KEYER_SetKeyerParam(PARAM_OUTPUT, Word_UL, static_cast<uint32_t>(pOut_X->Keyer_i));
+  }
+  const uint32_t f = (Info_X.InputSelectionVal_UL & ~pOut_X->Clear_UL) | pOut_X->Set_UL;
+  // Only the video choice decides which keyer the TX hangs on.
+  if (Anc_B)
+    WriteRouting(Info_X, f);
+  else
+    ConnectTx(Info_X, t, pOut_X->Keyer_i, f);
   return ZEPERR_NOERROR;
 }
 
